Hub notices are kept in memory alone, so a restart of the site loses them. The first dashboard view afterwards has nothing to show, and if the hub cannot be reached the administrator sees a failure text, although good notices were there moments earlier. The last notices should survive a restart, with the time they came, in the cache directory next to the version reply. Notices under ten minutes old are then served without asking the hub again; older ones are shown while it is asked. Notices saved for a different notices address must not be restored. The testing reset must forget the saved copy as well.

The last notices live in `KeptNotices`, a heap object behind `keptNotices()` that holds a body, a steady-clock time and a mutex. `keepNoticesReply` fills it when a request succeeds, and `hubNotices` copies the body out and decides whether it is stale. Nothing writes it to disk, so every new process starts with an empty `body`. The comment on `kNoticesLifetime` promises that kept notices are shown also when the hub cannot be reached, but that holds only within one process.

The loss matters most when a restart and a hub outage coincide. `hubNotices` then finds no body, sets `stale` and starts a request. Once that request has failed, a view inside the 60 seconds of `kRetryAfterFailure` gets neither `kept` nor `pending`, so it gets `failure`. The admin console passes on what `hubNotices` returns, so the administrator reads an error where the previous process would still have shown notices.

The version check already keeps its reply in a state file under `cache/`, with a path constant next to the one I need. I follow that pattern: `cache/hub_notices.json`, written with `writeStateFile` and read with `readObject`. I do not store the bare body as the version reply file's name suggests is done there, because the age of the notices has to survive too. The file is therefore a small object with `fetched_at`, `url` and `body`. The body goes in as a JSON string, so it comes back as the hub sent it instead of being parsed and encoded anew.

The time needs care. `KeptNotices::at` is a steady-clock point, which means nothing to another process, so the file holds `nowUnix()`. On loading I compute the age in seconds and set `at` to the present steady time minus that age. The existing comparison with `kNoticesLifetime` then works unchanged, and restored notices expire when they would have expired without the restart. The wall clock can also have been set back, which makes the age negative. I treat that like an age over the lifetime: the notices are shown, but the hub is asked at once.

Take notices with body `{"data":[]}` that came at Unix time 1700000000, a restart, and a view at 1700000240. At present `keptNotices().body` is empty, `stale` is true and a request starts; if it fails, the following view within the retry pause shows "Failed to fetch notices.". With the file, the age is 240 seconds, which is below 600, so `notices.kept` holds `{"data":[]}`, `stale` is false and no request starts. If the first view comes at 1700010800 instead, the age of 10800 seconds is cut to 600. The same body is returned, `stale` is true and a request starts behind it. Should the hub be down, `failure` stays empty because `kept` is set.

A restart is also the moment when a changed configuration takes hold, and the hub's address or the product may differ afterwards. The request URL carries both, so I save it and restore the notices only when it equals the URL this process would ask. That is why `hubNotices` has to build the URL before it looks at the kept notices, not just inside the stale branch. The debug line stays in that branch, so it is still logged only when a request is attempted. Notices already in memory are not compared with the URL, which is how they behave today.

The file is read only while `body` is empty, under the lock that guards it. Once notices are in memory, page views do not touch the disk for them. Without a usable file, each view tries one small read until the hub answers. I accept that rather than carry a flag that the testing reset would also have to clear. The write happens in `keepNoticesReply` before the lock is taken, so a page view never waits for the disk write. A view that restores older notices meanwhile does no harm, because the finished request then replaces them in memory.

A failed write must not turn a good reply into a failure. It is logged through `logIfFailed`, and the notices are still kept in memory. A missing or damaged file, an empty body or a missing time all count as nothing saved, which leads to today's behaviour. A reply over `kHubReplyLimit` is refused before the save, so the file never holds a cut one.

`ForgetHubRepliesForTesting` has to forget the file too, otherwise the next `hubNotices` call would bring the old notices straight back and tests that expect a cold start would depend on their order. It empties the file only when one can be read, so a test that never fetched notices does not find a new file in its directory. It already calls `noticesRefresh().forget()` first, which waits a few seconds at most for a running request, so a late save is unlikely to follow the reset.

Tests should write the state file after a reset and then call `hubNotices`. A recent `fetched_at` with the matching URL should give `kept` without `pending`. An old or future time should give `kept` together with a request, and a different URL or a damaged file should give no `kept`. One more case should fetch notices, reset, and check that nothing is restored.

@@ -28,6 +28,7 @@
 constexpr const char* kPingFile = "cache/install_ping.json";
 constexpr const char* kBodyFile = "cache/install_ping_version_body.json";
 constexpr const char* kDismissFile = "cache/version_dismiss.json";
+constexpr const char* kNoticesFile = "cache/hub_notices.json";
 constexpr std::size_t kBodyCacheLimit = 65536;
 // Hub replies read into memory are capped: a dashboard view never holds more than this.
 constexpr std::size_t kHubReplyLimit = 1 << 20;
@@ -35,7 +36,7 @@
 // A failed request is asked again on a page view only after this; "fresh" asks at once.
 constexpr auto kRetryAfterFailure = std::chrono::seconds(60);
 // Notices are kept this long before a page view asks the hub again (the kept ones are shown
-// meanwhile, also when the hub cannot be reached).
+// meanwhile, also when the hub cannot be reached). Their age counts on over a restart.
 constexpr auto kNoticesLifetime = std::chrono::minutes(10);
 
 std::mutex pingMutex, bodyMutex, dismissMutex;
@@ -110,6 +111,35 @@
   return *kept;
 }
 
+// Saves the notices for the next process, with when they came and the request they answer.
+void saveNotices(const std::string& body, const std::string& url) {
+  std::string json = encodeJSONObject({{"fetched_at", nowUnix()}, {"url", url}, {"body", body}});
+  // A lost copy only leaves the next process to ask the hub first.
+  logIfFailed(writeStateFile(kNoticesFile, indentJSON(json), 0644), "[hub] notices file");
+}
+
+// Fills `kept` (the caller holds its lock) with the notices an earlier process saved, if they
+// answer the same request: another hub's or another product's notices are not shown.
+void restoreNotices(KeptNotices& kept, const std::string& url) {
+  auto o = readObject(kNoticesFile);
+  if (!o || jsonStringField(*o, "url") != url) return;
+  std::string body = jsonStringField(*o, "body");
+  const std::int64_t fetchedAt = jsonInt64Field(*o, "fetched_at");
+  if (body.empty() || fetchedAt <= 0) return;
+  std::chrono::seconds age(nowUnix() - fetchedAt);
+  // A time ahead of the clock (it was set back) tells no age: such notices are shown, but the
+  // hub is asked at once, as for those past their lifetime.
+  if (age.count() < 0 || age > kNoticesLifetime) age = kNoticesLifetime;
+  kept.body = body;
+  kept.at = std::chrono::steady_clock::now() - age;
+}
+
+// Empties the saved copy, if there is one; an empty file restores nothing.
+void forgetSavedNotices() {
+  if (!readStateFile(kNoticesFile)) return;
+  logIfFailed(writeStateFile(kNoticesFile, "", 0644), "[hub] notices file");
+}
+
 // What a finished version request leaves: the day's mark and reply, or a logged failure.
 std::string keepVersionReply(const Result<HttpReply>& reply, const std::string& url) {
   if (!reply) {
@@ -136,6 +166,7 @@
     return "Notices API unavailable.";
   }
   if (reply->body.size() > kHubReplyLimit) return "Failed to read notices.";  // cut replies are not relayed half
+  saveNotices(reply->body, url);  // before the lock: no page view waits for the disk
   std::lock_guard lock(keptNotices().mu);
   keptNotices().body = reply->body;
   keptNotices().at = std::chrono::steady_clock::now();
@@ -185,15 +216,17 @@
 
 HubNotices hubNotices(BackgroundCalls& calls, const Config& config) {
   HubNotices notices;
+  const std::string url =
+      officialHubAPIURL(&config, "/api/v1/notices", {{"limit", "20"}, {"product", GetProductCode()}});
   bool stale = true;
   {
-    std::lock_guard lock(keptNotices().mu);
-    notices.kept = keptNotices().body;
-    stale = !notices.kept || std::chrono::steady_clock::now() - keptNotices().at >= kNoticesLifetime;
+    KeptNotices& kept = keptNotices();
+    std::lock_guard lock(kept.mu);
+    if (!kept.body) restoreNotices(kept, url);
+    notices.kept = kept.body;
+    stale = !notices.kept || std::chrono::steady_clock::now() - kept.at >= kNoticesLifetime;
   }
   if (stale) {
-    const std::string url =
-        officialHubAPIURL(&config, "/api/v1/notices", {{"limit", "20"}, {"product", GetProductCode()}});
     if (config.app.debug) logf("[adminNoticesProxy] GET %s", url.c_str());
     notices.pending = noticesRefresh().start(
         calls, url, false, [url](const Result<HttpReply>& reply) { return keepNoticesReply(reply, url); });
@@ -244,6 +277,7 @@
   noticesRefresh().forget();
   std::lock_guard lock(keptNotices().mu);
   keptNotices().body.reset();
+  forgetSavedNotices();
 }
 
 }  // namespace vt::services
